The datum index stores an entry for every record with a finite pair, even when many records carry exactly the same coordinates. Records without known coordinates all hold the same -1 pair, so they pile up at one point. A later record at a point already taken can never be the answer, yet it takes memory, is compared during searches, and makes the grid finer than the distinct places justify. Build should index each coordinate pair once and size the buckets from those distinct pairs. Nearest must return the same record index as before, including on ties.

Build pushes an entry for each record whose chosen latitude and longitude are both finite. It makes no check for a pair that is already present. Finite does not mean known, though: PlaceRecord defaults its four coordinates to -1.0f and uses that value for unknown ones. Each record with unknown coordinates therefore passes the std::isfinite test and becomes an entry at the point (-1, -1). Places that share one real coordinate pair pile up in the same way.

Such repeats can never be the answer. Two entries with the same pair give the same squared distance from any query point, and Offer settles an equal distance in favour of the lower index. If records 3 and 7 both sit at latitude 35.5 and longitude 139.5, record 7 loses to record 3 for any point at a finite distance. For a point at infinite distance, neither is taken. Keeping record 7 in the index only costs space and a comparison.

The larger cost is in how the grid is sized. Build derives the first bucket side from the box area divided by m_entries.size(), then divides the same count by OccupiedCells() to decide whether to lay a finer grid. Both figures count repeats as if they were separate places. No bucket side can separate entries that lie at one point, so a pile of repeats asks for a fineness that does nothing for it.

An extreme input shows this clearly. The datum box runs from 15 to 48 degrees north and from 122 to 160 degrees east, so its area is 1254 square degrees. With 10,000 records that all hold (-1, -1), the first side comes out near 0.354. One bucket is occupied, so perOccupied is 10,000 and the second side would be about 0.005, which std::max raises to kMinCell. Build ends up with the finest grid it allows, and that grid holds a single point. With repeats left out there is one entry, the first side is about 35.4, perOccupied is 1, and the second laying does not happen.

A mixed input is closer to ordinary data. Take 900 records at (-1, -1) and 100 distinct places in the box that each fall in a bucket of their own. The count is 1,000, so the first side is about 1.12. There are 101 occupied buckets, which makes perOccupied about 9.9, above the limit of 4.0, and the grid is laid again at about 0.50. With distinct pairs the count is 101 and the first side is about 3.5. Whether a second laying follows then depends on how the real places crowd together, which is what that test is meant to measure.

I do the reduction in Build, after the loop has collected the finite pairs and before anything reads the count. The early return for an empty index still works there, because removing repeats from a non-empty list leaves at least one entry. It also means that both sizing steps see the same reduced count. I name that count pairs and use it in both places, so the comments and the arithmetic speak of the same quantity.

The reduction itself sorts by latitude, then longitude, then record index, and std::unique keeps the first entry of each run of equal pairs. The index has to be part of the ordering: std::sort is not stable, so without it the survivor of a run could be any of its records, and Nearest could then return a higher index than the linear search does. With it, the survivor is always the lowest index.

Skipping the -1 pair by value would be simpler, but it would be wrong. NearestPlaceLinear treats that pair as an ordinary point, so a table in which nothing else is finite must still answer with its first such record. It would also miss repeats of real coordinates. Merging pairs that are merely close is no option either, because a small difference can decide which record is nearest. Only exact equality is safe.

Exact float comparison is sound here for two reasons. Non-finite values never reach the sort, so NaN cannot break the ordering. Positive and negative zero compare equal, which is also right, since both give the same squared distance from any point.

Lay already starts by sorting on the record index, and that sort now matters on the first laying as well. Until now the first call received the entries in record order, so only the second laying needed it. After the reduction the first call receives them ordered by pair. The sort restores record order inside each bucket in both cases, so the code there stays as it is, but its comment should name both input orders.

The tie rule in Offer must stay too, and I say so beside it, because it could look redundant once each pair appears only once. Two different pairs can still lie equally far from a point. With entries at longitudes 139 and 141 on the same latitude, a point at longitude 140 on that latitude is one degree from both, and the lower index has to win. The price of the change is one more sort in Build, which already sorts on each laying, so I accept it.

A test should compare Nearest with NearestPlaceLinear on records that contain many repeats, for both datum keys. The existing place table test already makes that comparison for the system records. Useful cases are a table in which all records hold -1, a real pair shared by an early and a late record, and a point midway between two different pairs. The all -1 table should answer 0, and the shared pair should answer with the earlier record. The entry count is private, so the tests should pin down results and leave the size of the grid alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the place record whose old or new datum coordinates lie nearest a point, measured by
  * squared difference in degrees. Build copies each record's chosen pair into the entries when both
- * values are finite. Lay then sorts the entries into a grid of square buckets over the datum box,
+ * values are finite, and keeps one entry for each distinct pair, the one with the lowest record
+ * index, since a later record at the same point could only tie with it and lose. Lay then sorts the
+ * entries that remain into a grid of square buckets, all of one size, laid over the datum box and
  * kept as entries grouped by bucket plus a start offset for each bucket. Nearest searches rings of
  * buckets outward from the point's bucket and stops once the next ring cannot hold anything nearer
  * than the best so far; points outside the grid are scanned in full. Ties go to the lower record
@@ -37,6 +39,35 @@
 {
     lat = key == DatumKey::Old ? r.oldLat : r.newLat;
     lon = key == DatumKey::Old ? r.oldLon : r.newLon;
+}
+
+// Orders entries by their pair, and entries with the same pair by record index.
+template <class TEntry>
+bool PairBefore(const TEntry& a, const TEntry& b)
+{
+    if (a.lat != b.lat)
+        return a.lat < b.lat;
+    if (a.lon != b.lon)
+        return a.lon < b.lon;
+    return a.index < b.index;
+}
+
+template <class TEntry>
+bool SamePair(const TEntry& a, const TEntry& b)
+{
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Leaves one entry for each distinct pair, the one with the lowest record
+// index. The pairs must be finite; the entries end up in pair order.
+template <class TEntry>
+void DropRepeatedPairs(std::vector<TEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), PairBefore<TEntry>);
+    // std::unique keeps the first entry of each run of equal pairs, which the order above makes
+    // the one with the lowest index.
+    const auto end = std::unique(entries.begin(), entries.end(), SamePair<TEntry>);
+    entries.erase(end, entries.end());
 }
 
 int Clamped(double cell, int count)
@@ -80,7 +111,8 @@
 {
     const double d = SquaredDistance(lat, lon, e.lat, e.lon);
     // The index >= 0 test stops an entry at infinite distance from being taken on a tie with the
-    // starting infinity.
+    // starting infinity. The index comparison is needed even with one entry for each pair: two
+    // different pairs can lie equally far from the point, for example on opposite sides of it.
     if (d < distance || (d == distance && index >= 0 && e.index < index)) {
         distance = d;
         index = e.index;
@@ -97,20 +129,25 @@
         if (std::isfinite(e.lat) && std::isfinite(e.lon))
             m_entries.push_back(e);
     }
+    // Records without known coordinates all hold the same pair, and places can share one too. Such
+    // repeats are equally far from every point, so only the first of them can be an answer.
+    DropRepeatedPairs(m_entries);
     m_nCols = m_nRows = 0;
     m_cellStart.clear();
     if (m_entries.empty())
         return;
-    // One entry per bucket on average over the box; place names crowd on
-    // land, so a second, finer laying aims at two per occupied bucket.
+    // One distinct pair per bucket on average over the box; place names crowd
+    // on land, so a second, finer laying aims at two per occupied bucket.
+    // Repeats are not counted: no bucket side could separate them.
+    const double pairs = static_cast<double>(m_entries.size());
     const double area = (kDatumEast - kDatumWest) * (kDatumNorth - kDatumSouth);
-    // With n entries each bucket covers about area / n, so roughly n buckets cover the box, within
+    // With n pairs each bucket covers about area / n, so roughly n buckets cover the box, within
     // the side limits.
-    const double first = std::clamp(std::sqrt(area / static_cast<double>(m_entries.size())), kMinCell, kMaxCell);
+    const double first = std::clamp(std::sqrt(area / pairs), kMinCell, kMaxCell);
     Lay(first);
-    // Example: 1,000 entries in 50 occupied buckets give 20 per bucket, so the side is multiplied
+    // Example: 1,000 pairs in 50 occupied buckets give 20 per bucket, so the side is multiplied
     // by sqrt(2/20), about 0.32, and the laying is redone.
-    const double perOccupied = static_cast<double>(m_entries.size()) / OccupiedCells();
+    const double perOccupied = pairs / OccupiedCells();
     if (perOccupied > 4.0)
         Lay(std::max(kMinCell, first * std::sqrt(2.0 / perOccupied)));
 }
@@ -119,8 +156,9 @@
 // inside each bucket.
 void CDatumIndex::Lay(double cellSize)
 {
-    // Sorting by record index first lets the counting placement below keep record order inside
-    // each bucket, including on the second laying, whose input is already grouped by bucket.
+    // The first laying receives the entries in pair order, the second receives them grouped by
+    // bucket. Sorting by record index first lets the counting placement below keep record order
+    // inside each bucket in both cases.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
     m_dCell = cellSize;
     m_nCols = std::max(1, static_cast<int>(std::ceil((kDatumEast - kDatumWest) / cellSize)));
